When a burst in BurstsNoLargerThanAnEarlierOneAllocateNothing allocates memory, the failure text adds only the burst's size to the total. It should also say how many allocations came from queueing the events, how many from running the blocks, and which warm-up size preceded the burst, so the cause can be located.

AllocationsFor reads HeapAllocations() before and after QueueBurstAndRun and returns one difference. The two loops compare it with 0 and stream `events`, so a failure gives a total and a burst size. That total mixes two kinds of work: handing the events to the host object, and the two RunBlock(64) calls with the ClearCalls() that follows. In this revision of the interface, queued events go straight into the module's own queue, whereas the stand-in records the module's calls in its own log. Growth while queueing therefore points mainly at the queue nodes, while growth during the blocks could also come from the call log or from scheduled calls.

The split needs one more reading, taken between the last queued event and the first RunBlock. The simplest way to get it is for QueueBurstAndRun to return that reading. The warm-up calls can ignore the result. Separate queueing and running functions would also work, but every warm-up would then need two calls. I replace AllocationsFor with a helper that makes the expectation itself, because the message needs all three readings. A failure then reports the helper's line instead of the loop's, so the helper takes the warm-up size and prints it; 40 and 1000 tell the two loops apart, even for the burst of 1 that both contain.

Suppose a burst of 16 after the warm-up of 40 makes three allocations while queueing and none afterwards. Today the failure shows 3 against 0, followed by 16. With the new helper it shows the same 3 against 0, followed by "a burst of 16 events after a warm-up of 40; allocations while queueing: 3, while running the blocks: 0". If the same three came from the blocks, today's text would be identical, but the new one would show 0 and 3.

The check must stay as strict as it is. The expectation still covers the whole span from before the first event to after ClearCalls(), and the two parts only explain it. All three readings have to be taken before the message is built, since formatting text may allocate and would otherwise distort the count. The burst sizes, their order and both warm-ups stay the same, so a module that passes now still passes.

@@ -13,7 +13,8 @@
 
 // One block's worth of every kind of event the queue holds: MIDI, pin
 // events, commands that schedule calls, an unknown type, in and out of order.
-void QueueBurstAndRun(HostedModule& host, int32_t events) {
+// Returns the allocation count as it stands between queueing and running.
+int64_t QueueBurstAndRun(HostedModule& host, int32_t events) {
     const uint32_t clock = host.Clock();
     for (int32_t i = 0; i < events; ++i) {
         const uint32_t stamp = clock + static_cast<uint32_t>(i % 2 == 0 ? i % 64 : 63 - i % 64);
@@ -24,15 +25,22 @@
         default: host.QueueEvent(TbEvent{stamp, 5, 0, 0, nullptr, nullptr}); break;
         }
     }
+    const int64_t queued = HeapAllocations();
     host.RunBlock(64);
     host.RunBlock(64);
     host.ClearCalls();
+    return queued;
 }
 
-int64_t AllocationsFor(HostedModule& host, int32_t events) {
+// Expects a burst after a warm-up of `warm_up` events to allocate nothing; a
+// failure tells allocations made while queueing from those made in the blocks.
+void ExpectNoAllocations(HostedModule& host, int32_t warm_up, int32_t events) {
     const int64_t before = HeapAllocations();
-    QueueBurstAndRun(host, events);
-    return HeapAllocations() - before;
+    const int64_t queued = QueueBurstAndRun(host, events);
+    const int64_t after = HeapAllocations();
+    EXPECT_EQ(0, after - before) << "a burst of " << events << " events after a warm-up of " << warm_up
+                                 << "; allocations while queueing: " << queued - before
+                                 << ", while running the blocks: " << after - queued;
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
         auto host = tbhost::CreateModule(library);
         tbhost::StartModule(*host, 500);
         QueueBurstAndRun(*host, 40);  // the stand-in's own call log reaches its size
-        for (int32_t events : {1, 16, 40, 40, 7}) EXPECT_EQ(0, AllocationsFor(*host, events)) << events;
+        for (int32_t events : {1, 16, 40, 40, 7}) ExpectNoAllocations(*host, 40, events);
         QueueBurstAndRun(*host, 1000);
-        for (int32_t events : {1000, 256, 1, 999}) EXPECT_EQ(0, AllocationsFor(*host, events)) << events;
+        for (int32_t events : {1000, 256, 1, 999}) ExpectNoAllocations(*host, 1000, events);
     }
 }
